The quoted reference rows are typed by hand, and the shipped charts keep them exactly as quoted, but nothing examines them. A misspelled hand such as "JKo", a frequency of 0 or above 1, action frequencies that total more than 1, an only_if_absent row that quotes something other than 1.0, or a second row for the same hand in the same chart all go through silently. Asking for the rows should instead fail with an error that names the map, key and hand of the offending row and says what is wrong. The present rows are sound and must come back unchanged and in the same order.

make_rows pushes literals into a vector and returns it, and quoted_rows keeps that vector in a static for the life of the program. Between the two there is no step that asks whether a row makes sense. The compiler cannot help, because the hand is a plain std::string and the entry is a base::Json, which accepts any value. The header says that the shipped charts keep these rows whatever the solve says, and chart_writer.cpp loops over quoted_rows(), so a typing error here probably ends up in a chart as it stands.

The T9s row for bb_btn shows how small such a slip can be. It quotes a 3bet of 0.605 and a call of 0.395, which add up to 1. If someone types 0.495 for the call, the total becomes 1.1, and today the row is stored and handed out like any other. With the check in place, the first call to quoted_rows throws, and the message reads: quoted row THREEBET_RANGES ["BB", "BTN", 2.5] T9s: total frequency out of range. The correct pair still passes.

A misspelled hand is a quieter fault. "JKo" names the same cards as "KJo" but puts the lower rank first, so a lookup by the usual name would most likely miss it. In is_hand, RANKS runs from A down to 2, and J is found at index 3 and K at index 1. The test high < low is therefore false, and the row is reported as "no such hand". "KJo" gives 1 and 3 and passes. Two-character names must repeat one rank, and three-character names must end in s or o, so "AK" and "KJO" are refused as well.

The entry has three legitimate forms, which the comment at the top of the file already describes, and the check has to respect all of them. Null is accepted at once, because it means that the hand is absent. Anything that is neither null nor an object must be a single frequency, so a string or an array is refused along with a number outside the range. For an object, each value must be a frequency and the total must be in range too. I refuse 0 on purpose: null is how this table says that a hand is never played, and a second spelling for the same thing would only cause confusion. An object with no actions totals 0 and is refused for the same reason.

The total cannot be required to equal 1. The existing comment says that rows such as 22, with a call of 0.08, list less than the whole, so only an excess is an error. I also cannot compare strictly with 1.0, because a sum of decimal fractions held as doubles may land a hair above it. A slack of 1e-9 absorbs that, and it is far smaller than the last digit of any frequency quoted with three decimals.

For only_if_absent, both the comment beside the AKo row and the header speak of 1.0 and of nothing else. A row that sets the flag with 0.5 or with null contradicts that meaning, so row_fault refuses it. Null has to be caught here as well, which is why this test comes before the one that accepts null.

Repeated rows need the whole list, so check_rows compares each row with those before it by map, key and hand. Two rows for one hand in one chart would leave the result to whichever the consumer applies last, or first. The entry plays no part in the comparison, so even an identical repeat is refused. The search is quadratic, but the table is short and is built once, so a set with a composite key would add code for no gain.

I place the call at the end of make_rows rather than in the code that consumes the rows, because the mistakes are made in this table and any caller then benefits. Skipping a bad row would be worse than failing, since a chart would lose a reference value without anyone noticing. std::logic_error fits, because the fault lies in the source and not in user input. If make_rows throws, the static in quoted_rows stays uninitialised, so a later call builds the list again and throws again, and no caller ever receives a faulty list.

A test can only reach the helpers through quoted_rows, since they sit in the unnamed namespace. It should pin down that the call does not throw and that known rows are intact, for instance T9s with 0.605 and 0.395. The rejections can be confirmed by temporarily mistyping a row. Signatures and row order stay as they are, so the loop in chart_writer.cpp needs no change.

@@ -2,13 +2,64 @@
  * Holds the table of reference rows, each naming a chart by map and key, a hand in it and the
  * entry to keep. make_rows builds the list and quoted_rows hands out one shared copy. The form of
  * an entry varies: a bare number is a single frequency, an object gives frequencies by action, and
- * null means the hand is absent.
+ * null means the hand is absent. The rows are checked once the list is built, so that a mistyped
+ * one raises an error instead of entering a chart.
  */
 #include "quoted_rows.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace quillrake::tools::preflop_solver {
 
 namespace {
+
+/// Whether `hand` is a pair such as "TT", or two ranks, higher first, and then s or o.
+bool is_hand(std::string_view hand) {
+  constexpr std::string_view RANKS = "AKQJT98765432";
+  if (hand.size() != 2 && hand.size() != 3) return false;
+  const std::size_t high = RANKS.find(hand[0]);
+  const std::size_t low = RANKS.find(hand[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return false;
+  if (hand.size() == 2) return high == low;
+  return high < low && (hand[2] == 's' || hand[2] == 'o');
+}
+
+/// Whether `value` is a number above 0 and at most 1; a hand never played is null, not 0.
+bool is_frequency(const base::Json& value) {
+  return value.is_number() && value.get<double>() > 0.0 && value.get<double>() <= 1.0;
+}
+
+/// What is wrong with `row` taken by itself, or "" when nothing is.
+std::string row_fault(const QuotedRow& row) {
+  if (!is_hand(row.hand)) return "no such hand";
+  if (row.only_if_absent && row.entry != base::Json(1.0)) return "only_if_absent needs 1.0";
+  if (row.entry.is_null()) return "";
+  if (!row.entry.is_object()) return is_frequency(row.entry) ? "" : "frequency out of range";
+  double total = 0.0;
+  for (const base::Json& share : row.entry) {
+    if (!is_frequency(share)) return "frequency out of range";
+    total += share.get<double>();
+  }
+  // The slack covers rounding in sums of decimals such as 0.605 and 0.395.
+  return total > 0.0 && total <= 1.0 + 1e-9 ? "" : "total frequency out of range";
+}
+
+/// Throws std::logic_error for the first row that is faulty or repeats an earlier row's hand.
+void check_rows(const std::vector<QuotedRow>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    std::string fault = row_fault(*row);
+    const bool repeated = std::any_of(rows.begin(), row, [&](const QuotedRow& earlier) {
+      return earlier.map == row->map && earlier.key == row->key && earlier.hand == row->hand;
+    });
+    if (repeated) fault = "quoted twice";
+    if (!fault.empty())
+      throw std::logic_error("quoted row " + row->map + " " +
+                             base::write_json(row->key, base::JSON_DATABASE) + " " + row->hand +
+                             ": " + fault);
+  }
+}
 
 std::vector<QuotedRow> make_rows() {
   std::vector<QuotedRow> rows;
@@ -32,7 +83,7 @@
   rows.push_back({"RFI_RANGES", sb, "T8s", 1.0});
   rows.push_back({"RFI_RANGES", sb, "T9s", nullptr});
   // The trailing true sets only_if_absent: the 1.0 applies only if the solution never opens the
-  // hand.
+  // hand. No other entry is accepted with it.
   rows.push_back({"RFI_RANGES", sb, "AKo", 1.0, true});
   rows.push_back({"RFI_RANGES", sb, "A5s", 1.0, true});
   // The number in a key is the opener's size, 2.5 for BTN as in the default open_bb.
@@ -40,7 +91,7 @@
   rows.push_back({"THREEBET_RANGES", bb_btn, "AA", {{"3bet", 1.0}}});
   rows.push_back({"THREEBET_RANGES", bb_btn, "QJs", {{"call", 1.0}}});
   // The two frequencies add up to 1. Rows such as 22 below, with a call of 0.08, list less than
-  // the whole.
+  // the whole. A total above 1 is an error.
   rows.push_back({"THREEBET_RANGES", bb_btn, "T9s", {{"3bet", 0.605}, {"call", 0.395}}});
   rows.push_back({"THREEBET_RANGES", bb_btn, "77", {{"3bet", 0.07}, {"call", 0.93}}});
   rows.push_back({"THREEBET_RANGES", bb_btn, "K9o", {{"3bet", 0.525}, {"call", 0.475}}});
@@ -62,6 +113,8 @@
   rows.push_back({"FOURBET_RANGES", mp_utg, "65s", {{"call", 1.0}}});
   rows.push_back({"FOURBET_RANGES", mp_utg, "A2s", nullptr});
 
+  check_rows(rows);
+
   return rows;
 }
 
@@ -69,6 +122,7 @@
 
 const std::vector<QuotedRow>& quoted_rows() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
+  // A faulty row makes the call throw std::logic_error instead.
   static const std::vector<QuotedRow> rows = make_rows();
   return rows;
 }
